When someone browses for the place of a new data folder and picks one that already holds data, the form still treats it as new, although the details typed for it may never be used. Such a folder should become the chosen existing one, and the person should be told.

At present `wybierz` ends the same way for every folder that is picked. It writes the path into `pole` and checks the radio button of the side given by `nowy`, without looking at what the folder contains. As far as I know, `zalozKatalogDanych` leaves files that are already there as they are. If the picked folder has its own bill parameters and seller's data, the place, signature and seller typed into this form are therefore probably ignored without a word.

The program already has the right test in `jestKatalogiemDanych`, which is true for a folder with an "Admini" or "Uslugi" folder inside, in any spelling of case. I call it only when `nowy` is true. The opposite case, an existing folder without data, stays as it is, because switching to the new side there could create data in a folder picked by mistake. Refusing the folder with a warning would also work, but the person would then have to find the same folder again through the other button. Switching does that step for them, and a `QMessageBox` explains why the choice has moved.

Suppose the person browses for a new folder and picks /home/biuro/Rachunki, which contains "Admini". Today `pole` gets that path and `ui->nowy` is checked. With the change, `ui->folderIstniejacy` gets the path, `ui->istniejacy` is checked, and the message names the folder. `pole` is not written, so the earlier path for a new folder is still there if the person goes back. If they pick /home/biuro/Nowe without data, the path goes into `pole` and `ui->nowy` is checked, as today.

I fill in the form before showing the message, so that the new choice is already in place behind it. A cancelled selection still returns before the check. A test should pin down both examples, as well as an existing folder picked through its own button, which must bring up no message. Such a test has to answer the folder dialog and close the message box.

@@ -9,12 +9,14 @@
 
 #include "ui_wybor_katalogu_danych.h"
 
+#include "data/nowy_katalog_danych.h"
 #include "data/pola.h"
 #include "gui/keyboard.h"
 #include "gui/wybor_katalogu_danych.h"
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 Twybor_katalogu_danych_f::Twybor_katalogu_danych_f(const WyborKataloguDanych &wybor, QWidget *parent)
@@ -84,6 +86,19 @@
     // Cancelled: neither the path nor the choice between new and existing changes.
     if (folder.isEmpty())
         return;
+    // Making a data folder keeps the files already there, so what is typed for a new one could be
+    // ignored. A folder with data is therefore taken as the existing one; the path proposed for a
+    // new folder stays.
+    if (nowy && jestKatalogiemDanych(folder)) {
+        const QString sciezka = QDir::toNativeSeparators(folder);
+        ui->folderIstniejacy->setText(sciezka);
+        ui->istniejacy->setChecked(true);
+        QMessageBox::information(
+            this, QStringLiteral("Folder danych"),
+            QStringLiteral("Folder %1 zawiera już dane, więc został wybrany jako istniejący folder danych.")
+                .arg(sciezka));
+        return;
+    }
     pole->setText(QDir::toNativeSeparators(folder));
     (nowy ? ui->nowy : ui->istniejacy)->setChecked(true);
 }
